Copying over an existing file deletes the old target before the new copy has been made. If the copy then fails, for example because the source cannot be read or the disk is full, the caller has lost the old file and has nothing in its place. Copying a file onto its own path deletes it outright.

A replacing copy should leave the old target intact unless the new content is completely there. A move within one volume should happen in a single step, so that a move that fails there leaves no second copy at the target. An existing target must still make a move fail.

`CopyFile` without `failIfExists` first asks `DoIsFileExist` about the source and then about the target. When both answer yes, it calls `RemoveFile(target)` and only then `copyItemAtPath`. The existing comment says the source is checked first so that a hopeless copy does not cost the caller the existing target. That intention is right, but the check covers only one way of failing, which is a source that is missing or is a folder.

Existence says nothing about whether the source can be read or whether the disk has room for it. Suppose `a.png` exists but denies reading, and `b.png` is an older good file. Under the present lines both tests pass, `b.png` is removed, the copy fails, and the caller gets `CV_FAIL` with `b.png` gone. The quest image layer of the game does call this function to copy a layer's PNG to a path that may already exist, with `false` as the last argument, so the replacing path is open to real use.

The worst input is the simplest one. `CopyFile(L"a.txt", L"a.txt", false)` finds the source, finds the target, deletes `a.txt`, and then has nothing left to copy. It returns `CV_FAIL`, and the only instance of the data is destroyed.

The cause is the order of the operations, so more tests in front of the removal would not help. Any test can be passed and the copy can still fail afterwards. The old file has to stay until the new one is finished. I therefore copy to a free name in the target's own folder and then rename that finished copy over the target. On POSIX systems a rename replaces an existing file in one step, and both names are in the same folder, so the rename normally stays on one volume.

I considered the opposite arrangement, which is to rename the old target aside, copy to the real name, and rename the old file back on failure. It needs a second operation that must succeed exactly when something has already gone wrong, and an interruption in between leaves no file under the expected name. With the copy made first, an interruption leaves the old target as it was, plus at most a stray temporary file.

The temporary name deserves some care. Appending a suffix to the target's name could push a long name past the file system's limit, and a replacement that works today would then fail. I use short names of the form `~copy0.tmp` instead, counting upwards until one is free. The search stops after 100 names and reports failure, because an unbounded loop would never end if the system refused to answer about that folder. The folder part is everything up to and including the last `/`. For a bare name such as `b.png`, `rfind` gives `npos`, adding 1 wraps it to 0, and the folder part is empty, which means the current directory.

With these lines the unreadable `a.png` makes the copy to `~copy0.tmp` fail, whatever part of it exists is removed, and the caller gets `CV_FAIL` with `b.png` untouched. Copying `a.txt` onto itself makes a full copy beside it, renames that over `a.txt`, and returns `CV_OK` with the same content. That result differs from today's `CV_FAIL`, but it is what a caller asking for a replacement would expect. A link as the source that points at the target is a separate matter, and it still has to be checked how `copyItemAtPath` treats links there.

Backslashes need attention, because the existence hook takes `\` as a separator while `Native` keeps it as an ordinary character. Take a target written as `out\b.png` when `out/b.png` exists. Today the hook finds it, `RemoveFile` fails on the literal name, and the result is `CV_FAIL`. A rename would happily create a new file literally called `out\b.png`, so the replacement first requires that something exists under the exact native spelling. The answer stays `CV_FAIL`. A backslash in the source fails at the copy instead, and with the new order that no longer costs the target.

`MoveFile` has a related weakness. It copies the whole item and then removes the source, even when both paths are on the same volume. If the source sits in a folder that forbids removal, moving `a.txt` to `b.txt` returns `CV_FAIL` but leaves a full `b.txt` behind. Trying again after the permissions are fixed fails as well, because the target now exists. A rename avoids this, since it either moves the item or changes nothing.

A plain rename would silently replace an existing file, and on POSIX even an empty folder, whereas a move is expected to fail when the target exists. So `MoveFile` asks `IsTaken` first and returns `CV_FAIL`. That helper uses `symlink_status`, which looks at a link itself, so a link that leads nowhere also counts as taken. Any answer other than `not_found` counts as taken too, which errs on the side of not overwriting. The check and the rename are two separate calls, so another process could still slip in between them. The file manager is meant for the main thread only, so the program should not race with itself.

A rename cannot cross volumes, so the copy followed by the removal stays for that case. I take that route only for `cross_device_link`. Falling back on every rename error would bring back the stray copy in the folder that forbids removal, and it would attempt a full copy for a request the system has just refused. Across volumes a failed removal can still leave both items. I do not delete the new copy then, because a folder's source may already be partly gone and the copy may be the only complete one.

The other `CopyFile` cases keep their route. With `failIfExists`, with a missing target, or with a folder on either side, the call still goes straight to `copyItemAtPath`, which fails when the target exists. The cost of the safer replacement is that the volume briefly holds both the old and the new content, so a nearly full disk may refuse a replacement that used to fit. I accept that, because the refusal leaves the old file in place.

Tests should replace a file and find the new content with no `~copy` name left in the folder, and copy a file onto itself and find it intact. An unreadable source over an existing target should give `CV_FAIL` with the old content still there, although that case has to be skipped for a user who bypasses permissions. For moves, a source in a read-only folder should give `CV_FAIL` with no file at the target, and an existing target should keep its content.

@@ -3,6 +3,9 @@
  * native narrow strings on the way in and back to wide ones on the way out. The Do... methods are
  * the hooks the container base falls back on once its pack routing has not claimed a path. Copying
  * calls the existence hook directly, so it looks at the disk alone and never inside a pack.
+ * A copy that replaces a file is finished under a temporary name beside the target and then renamed
+ * over it, and a move within one volume is a single rename, so a failure of either leaves the
+ * target as it was.
  * Relative paths depend on the process's current directory, which ChangeDirectory moves for every
  * later call.
  */
@@ -13,7 +16,9 @@
 #include "Platform/Foundation/NSFileManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace file
 {
@@ -40,12 +45,63 @@
     return base::StringToWString(path, 1);
 }
 
+// Whether anything at all has this name: a file, a folder or a link. A link is not followed, so one
+// that leads nowhere still counts. When the system gives no clear answer the name counts as taken,
+// so that doubt never leads to overwriting.
+bool IsTaken(const std::string& native)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(native, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 // The prefix is glued on with no separator between, so it must already end in one: "res/" and
 // "ui/a.png" give "res/ui/a.png", or just "ui/a.png" for names only.
 void Append(std::vector<std::wstring>& list, const std::wstring& prefix, const std::string& relative,
             bool namesOnly)
 {
     list.push_back(namesOnly ? Wide(relative) : prefix + Wide(relative));
+}
+
+// A free name in the folder of the given file, for a copy that is not finished yet; empty when
+// none is found. The name does not build on the file's own, which may already be as long as the
+// file system allows.
+std::string FreeSibling(const std::string& file)
+{
+    // Without a '/' the folder part is empty, which means the current directory.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    // More than one name is tried because an interrupted run may have left its copy behind.
+    for (int i = 0; i < 100; ++i)
+    {
+        std::string candidate = folder + "~copy" + std::to_string(i) + ".tmp";
+        if (!IsTaken(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Puts a copy of the source in the place of an existing target file. The target keeps its old
+// content until the copy is complete, and keeps it for good when any step fails.
+bool ReplaceWithCopy(const std::string& source, const std::string& target)
+{
+    // The existence hook reads '\' as a separator and may have found the target under another
+    // spelling. The rename below would then create a new file with '\' in its name.
+    if (!IsTaken(target))
+        return false;
+    const std::string staged = FreeSibling(target);
+    if (staged.empty())
+        return false;
+    NSFileManager& manager = NSFileManager::defaultManager();
+    if (manager.copyItemAtPath(source, staged))
+    {
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    // A failed copy may have left a part of the file; when it left nothing, this does nothing.
+    manager.removeItemAtPath(staged);
+    return false;
 }
 
 } // namespace
@@ -84,21 +140,33 @@
 CVResultEnum FileManagerOSX::CopyFile(const std::wstring& source, const std::wstring& target,
                                       bool failIfExists)
 {
-    // The source is checked first so that a copy which cannot succeed does not cost the caller the
-    // existing target. Both tests reject folders, so a folder at the target is not removed here.
+    // Only a file replaces a file: both tests reject folders, so with a folder on either side the
+    // plain copy below fails on the existing target and leaves it alone.
     if (!failIfExists && DoIsFileExist(source, nullptr, 0, nullptr) &&
         DoIsFileExist(target, nullptr, 0, nullptr))
     {
-        if (CVResultEnum r = RemoveFile(target))
-            return r;
+        return ReplaceWithCopy(Native(source), Native(target)) ? CV_OK : CV_FAIL;
     }
     return NSFileManager::defaultManager().copyItemAtPath(Native(source), Native(target)) ? CV_OK : CV_FAIL;
 }
 
 CVResultEnum FileManagerOSX::MoveFile(const std::wstring& source, const std::wstring& target)
 {
+    // A rename would silently replace an existing file, so the target is tested beforehand.
+    const std::string nativeTarget = Native(target);
+    if (IsTaken(nativeTarget))
+        return CV_FAIL;
+    std::error_code error;
+    std::filesystem::rename(Native(source), nativeTarget, error);
+    if (!error)
+        return CV_OK;
+    // Only a move to another volume needs a copy. After any other error, such as a source folder
+    // that forbids removal, copying would just leave a second item at the target.
+    if (error != std::errc::cross_device_link)
+        return CV_FAIL;
     // The source is removed only after the copy has succeeded, so a failed copy leaves it in
-    // place. Passing true means an existing target is not deleted first.
+    // place. Passing true means an existing target is not replaced. When the removal fails, the
+    // copy stays, because a folder's source may be partly gone by then.
     if (CVResultEnum r = CopyFile(source, target, true))
         return r;
     return RemoveFile(source);
